The settings tests give false confidence about the two rebuild options and the Options dialog. The stored-values case expects `LinkLocalUrl` and `ConvertRelativeLinks` to end at their defaults, so it passes even if neither key is read. The dialog case tries two controls with Cancel and the other two with OK, so a field that OK forgets to save, or that Cancel fails to discard, goes unnoticed. Please make these cases fail when a stored option is ignored, when any of the four fields is mishandled by either button, or when the dialog does not open. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. In the stored-values case, the last checks expect `LinkLocalUrl` to be false and `ConvertRelativeLinks` to be true. Those are also the values that a fresh `Settings` object starts with. A loader that skipped both keys would leave the object untouched and still satisfy both expectations. Only a stored value opposite to the default can show that a key is really read.

The dialog case has a similar hole, split across its two runs. In the Cancel run the user types into `NSCache` and clicks `LocalURL`, and the checks afterwards look at `CacheDir` and `LinkLocalUrl`. In the OK run the user types into `NSProgram` and clicks `FixLinks`, and the checks look at `NetscapeProgram` and `ConvertRelativeLinks`. Each control is therefore proven for one button only, although the dialog has to treat all four the same way under both.

Two examples show the effect. Suppose the OK handler forgot to copy `NSCache` back. Today the test passes, because nothing is typed into that field before OK. With "D:\CACHE" typed there, `CacheDir` would stay at "c:\netscape\cache" and the new comparison would fail. Now suppose the loader ignored `Link_Local_URL`. Today the expected false is simply the default, so the test passes. With `Link_Local_URL=1` stored, the field would still be false where true is expected, and the test would fail.

There is also a vacuous path in the Cancel run. All the user's actions sit inside the `on_modal` handler, which runs only when a form is shown modally. If `OptionsClick` did nothing, the settings would be unchanged and no settings file would exist, which is exactly what the checks after Cancel ask for. I count the handler's runs in `times_shown` and expect 1 after the first click and 2 after the second. In the first run I also compare the form passed to the handler with `app.Options`, so another modal window cannot stand in for the dialog. The fake message loop has its own record of modal forms, but a local counter ties the check directly to the actions the test performs.

For the stored options I add a second `AppFixture` inside the existing case, since windows are created once per application and a second start needs a fresh one. Its settings file holds `Link_Local_URL=1` and `Convert_relative_links=0`, the opposite of both defaults. I write the file by hand instead of feeding it the output of a save, because a matching mistake in saving and loading could then cancel out. The existing expectations for the first start stay, as they still pin how those particular stored values are treated.

For the dialog I keep the two-run structure and let each run touch all four controls. The Cancel run also types a program path and clicks `FixLinks`, and afterwards the program path must still be "c:\netscape\netscape.exe" and `ConvertRelativeLinks` must still be true. When the dialog opens again, `NSProgram` and `FixLinks` must show those current settings as well, not what was entered before Cancel. Those checks have to come before the second run changes anything, because `Click` flips a box from whatever state it is in.

The OK run then also types "D:\CACHE" and clicks `LocalURL`. I check `CacheDir` and `LinkLocalUrl` in memory, and the `Cache_Dir` and `Link_Local_URL=1` lines in the saved file, next to the existing checks of the other two fields. I choose a cache folder without a trailing backslash because the setting is held in that form, so the comparison does not depend on any trimming.

The comment above the Cancel run speaks of one typed folder and one ticked box, which would no longer be true, so it has to describe both paths and both boxes. No existing check is dropped or loosened, and nothing outside the tests needs to change. All the new expectations follow from the documented behaviour: the dialog opens with the current settings, and the settings are saved on OK only.

@@ -124,6 +124,14 @@
   EXPECT_FALSE(s().LinkLocalUrl);
   EXPECT_TRUE(s().ConvertRelativeLinks);
   EXPECT_EQ(s().CacheDir, "") << "a present empty key is taken";
+
+  // Both options above end at their defaults. Here each is stored with the opposite value, so a
+  // key that is not read makes the case fail.
+  AppFixture opposite;
+  opposite.fs.AddFile(kIni, "[Ovelin]\r\nLink_Local_URL=1\r\nConvert_relative_links=0\r\n");
+  opposite.app.CreateWindows();
+  EXPECT_TRUE(opposite.app.settings.LinkLocalUrl);
+  EXPECT_FALSE(opposite.app.settings.ConvertRelativeLinks);
 }
 
 TEST_F(SettingsTest, SaveWritesTheSixKeysInOrder) {
@@ -142,15 +150,24 @@
 TEST_F(SettingsTest, OptionsDialogSavesOnOkOnlyAndAlwaysOpensWithCurrentSettings) {
   app.CreateWindows();
   // on_modal runs while the Options dialog is shown modally and plays the user's actions. Cancel
-  // must throw away the typed cache folder and the ticked box.
-  ui.loop.on_modal = [&](ui::Form&) {
+  // must throw away both typed paths and both toggled boxes. The runs are counted, since the
+  // checks after Cancel would also hold if the dialog never opened.
+  int times_shown = 0;
+  ui.loop.on_modal = [&](ui::Form& form) {
+    ++times_shown;
+    EXPECT_EQ(&form, app.Options.get());
     app.Options->NSCache.UserSetText("Z:\\TYPED");
+    app.Options->NSProgram.UserSetText("Z:\\TYPED.EXE");
     app.Options->LocalURL.Click();
+    app.Options->FixLinks.Click();
     app.Options->CancelBtn.Click();
   };
   app.Bar1->OptionsClick();
   EXPECT_EQ(s().CacheDir, "c:\\netscape\\cache");
   EXPECT_FALSE(s().LinkLocalUrl);
+  EXPECT_EQ(times_shown, 1);
+  EXPECT_EQ(s().NetscapeProgram, "c:\\netscape\\netscape.exe");
+  EXPECT_TRUE(s().ConvertRelativeLinks);
   // Cancel writes no OVELIN.INI at all.
   EXPECT_FALSE(fs.Contents("C:\\WINDOWS\\OVELIN.INI").has_value());
 
@@ -159,15 +176,26 @@
     // before Cancel.
     EXPECT_EQ(app.Options->NSCache.text(), "c:\\netscape\\cache") << "the typed text is gone";
     EXPECT_FALSE(app.Options->LocalURL.checked());
+    EXPECT_EQ(app.Options->NSProgram.text(), "c:\\netscape\\netscape.exe");
+    EXPECT_TRUE(app.Options->FixLinks.checked());
+    ++times_shown;
+    // All four controls are changed, so that OK has to save each of them.
+    app.Options->NSCache.UserSetText("D:\\CACHE");
+    app.Options->LocalURL.Click();
     app.Options->NSProgram.UserSetText("C:\\NEW\\NETSCAPE.EXE");
     app.Options->FixLinks.Click();
     app.Options->OKBtn.Click();
   };
   app.Bar1->OptionsClick();
+  EXPECT_EQ(times_shown, 2);
+  EXPECT_EQ(s().CacheDir, "D:\\CACHE");
+  EXPECT_TRUE(s().LinkLocalUrl);
   EXPECT_EQ(s().NetscapeProgram, "C:\\NEW\\NETSCAPE.EXE");
   EXPECT_FALSE(s().ConvertRelativeLinks);
   const auto ini = fs.Contents("C:\\WINDOWS\\OVELIN.INI");
   ASSERT_TRUE(ini.has_value());
+  EXPECT_NE(ini->find("Cache_Dir=D:\\CACHE\r\n"), std::string::npos);
+  EXPECT_NE(ini->find("Link_Local_URL=1\r\n"), std::string::npos);
   EXPECT_NE(ini->find("Netscape=C:\\NEW\\NETSCAPE.EXE\r\n"), std::string::npos);
   EXPECT_NE(ini->find("Convert_relative_links=0\r\n"), std::string::npos);
 }
